The recording device links a program even when two attributes that its vertex shader mentions are bound to the same index, so a test cannot catch that mistake. Linking should then fail with a message naming both attributes and the index, and should not count as a link.

At present linkProgram has one failure, an unknown id. For any known program it increments linkCount and returns true. The device does have what it needs to notice a bad binding, because bindAttribLocation stores each index in attributes under its name. That map is keyed by name, so two names can hold the same index and nothing compares them. On a real GLES2 driver such a program may fail to link, or both attributes may read the same vertex array.

I put the check in linkProgram rather than in bindAttribLocation. Binding returns nothing, so it has no way to report a problem, and a clash may be temporary while a caller is still rebinding names. Linking is the point where the bindings take effect, and it already has a bool result and an optional error string. A binding for a name that the vertex shader does not use is harmless in GL, so I compare just the names that appear in vertexSource. The match has to be on whole identifiers, otherwise a_tex would be found inside a_texCoord. This remains a text search: a name that appears only in a shader comment still counts as used, which I accept for a recorder that compiles nothing.

Take a vertex source that declares a_position and a_color, with both bound to index 0. Today the first link returns true and linkCount becomes 1. With the check it returns false, linkCount stays 0, and the error reads "a_color and a_position are both bound to index 0", in the map's alphabetical order. If a_color is then bound to 1, the next link succeeds and linkCount becomes 1. If the source declares only a_position, the same two bindings to 0 still link.

A null error pointer has to remain allowed, as it is for the unknown id. A test should pin down the clash, the recovery after rebinding, the unused name and the a_tex case. Existing callers probably give each attribute its own index, as the constants kAttribPosition, kAttribColor and kAttribTexCoord do with 0, 1 and 2, but that still has to be checked. The comment above linkProgram also has to change, since it says that an unknown id is the one failure.

@@ -7,8 +7,24 @@
 #include "backends/record/record_device.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace pf {
+
+namespace {
+
+// Whether name stands in source as a whole identifier: "a_tex" is not found in "a_texCoord".
+bool hasIdentifier(const std::string& source, const std::string& name) {
+    const auto inWord = [&source](size_t i) {
+        return i < source.size() &&
+               (std::isalnum(static_cast<unsigned char>(source[i])) || source[i] == '_');
+    };
+    for (size_t at = source.find(name); at != std::string::npos; at = source.find(name, at + 1))
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + name.size())) return true;
+    return false;
+}
+
+}  // namespace
 
 // Smallest upright box around the vertices: corners (2,3) and (6,10) give {2, 3, 4, 7}. No
 // vertices give a default Rect.
@@ -68,12 +84,22 @@
     if (it != programs_.end()) it->second.attributes[name] = index;
 }
 
-// Only counts the call, so a test can see how often a program was linked; an unknown id is the one
-// failure.
+// Counts the successful calls, so a test can see how often a program was linked. It fails for an
+// unknown id and when two attributes named in the vertex source are bound to one index.
 bool RecordDevice::linkProgram(ProgramId program, std::string* error) {
     auto it = programs_.find(program);
     if (it == programs_.end()) {
         if (error) *error = "no such program";
+        return false;
+    }
+    std::map<int, std::string> taken;
+    for (const auto& entry : it->second.attributes) {
+        if (!hasIdentifier(it->second.vertexSource, entry.first)) continue;
+        const auto placed = taken.emplace(entry.second, entry.first);
+        if (placed.second) continue;
+        if (error)
+            *error = placed.first->second + " and " + entry.first + " are both bound to index " +
+                     std::to_string(entry.second);
         return false;
     }
     ++it->second.linkCount;
